When a run writes several outputs and renaming one of the finished temporary files onto its target fails, the outputs handled before it have already been replaced, yet the error names only the one that failed. The user cannot tell that some files now hold the new results while others still hold the old ones. In that case, the error line should also say which outputs were already replaced and which were not, naming each by option and path. Messages for failures where no target was replaced should stay as they are.

TOutputSet::Commit works in two passes. The first finishes every stream and keeps the first error. The second calls Target.Commit on each output in turn, and its loop breaks as soon as error is set. The set is meant to behave as one unit, so that a failure leaves every target as it was. The first pass keeps that promise for targets with a temporary file, because no rename has happened yet. The second pass cannot keep it, because each successful rename is final before the next one is tried.

The gap shows when a rename other than the first one fails. The error is then built by output->Failure(failure), which gives the path and the strerror text of that one output. Nothing in the message says that earlier outputs have already been renamed into place. The simulator tool passes the error on and exits with 1, so a user would reasonably read it as "nothing was changed". A state file from the new run may then sit beside a census file from the old run without any warning.

Undoing the earlier renames would be the stronger cure, but it does not fit here. It would need a copy or a link of every old target taken before the rename, and TOutputTarget offers only Commit and Discard for its temporary file. The undo could also fail in its turn and would then need a report of its own. Carrying on after the first failed rename is no better, since it would only replace more files in a set that is already mixed. I keep the order and the early stop, and make the message tell the truth about what happened.

To do that, each output has to remember whether its rename was made. I add a Replaced flag to TOutput, and the rename loop sets it. The flag cannot simply be set whenever Target.Commit returns 0, because standard output and paths written in place pass through the same loop without having a temporary file. Therefore I read Target.IsTemporary() before the call and store that value on success. It has to be read beforehand, since the comment below the loop says that Commit clears each renamed temporary.

The wording comes from a static member function, Progress, which walks the outputs once and builds two lists. Outputs with Replaced set go under "already replaced", and outputs that still have a temporary file go under "not replaced". The second list depends on the temporaries being present, so the call belongs at the point of failure, before the leftover files are removed. Progress is a member of TOutput because that struct is private to TOutputSet, which a free function could not name. The joining of list items needs no access to it, so it sits in a small file-local helper, AppendItem.

Take three outputs, a.tsv for --state, b.tsv for --census and c.tsv for a third option, say --trace. Suppose a directory named b.tsv appears during the run, so that the second rename fails with EISDIR. Under the present lines, the error on Linux is "cannot write 'b.tsv': Is a directory", although a.tsv has already been replaced. Under the new lines, the same text is followed by "; already replaced: --state 'a.tsv'; not replaced: --census 'b.tsv', --trace 'c.tsv'". This assumes that a failed Target.Commit keeps its temporary file, which is probably so given the cleanup that follows the loop. If it did not, b.tsv would drop out of the second list but would still open the message.

Now let the first rename fail instead, with a.tsv as the directory. No output has Replaced set, so Progress returns an empty string and the message stays "cannot write 'a.tsv': Is a directory". The same holds for a run with a single output. A failure in the first pass never reaches Progress, because the rename loop breaks on its first turn. I think this restraint is right: when no target was replaced, a list would add length and tell the user nothing new.

The detail is appended rather than put in front, so the line still opens with the path that failed and the reason. It also has to remain one line, because that is what Commit promises for its error. Quoted takes care of this, since it escapes line breaks and cuts a long path after 100 characters. The option name goes in beside the path because users think of their outputs by option, and two long paths that are cut at the same length could otherwise look alike.

The refusal of two outputs that name one file already writes an option followed by its quoted path, and it spells this out twice. The new lists need exactly the same form, so I put it in TOutput::Name and let the refusal use it too. Its text does not change: for --state a.tsv and --census ./a.tsv it still reads "--state 'a.tsv' and --census './a.tsv' name the same file". One definition keeps the two kinds of message from drifting apart.

An output written in place or to standard output appears in neither list. Such an output was finished in the first pass, and "replaced" would be the wrong word for it, because no rename ever happens there. The comment on the first pass says that the message names the first output that went wrong. I reword it, since the message now opens with that output and may go on to name others.

A test should open a set of three outputs on fresh paths, create a directory at the second path, and then call Commit. It should check that Commit returns false, that the first file holds the new bytes, that the third does not exist, and that the error puts each option in the right list. A second test should place the directory at the first path and compare the whole message, so that the plain form is pinned as well. The reason text should come from std::strerror(EISDIR) rather than from a literal, because its wording depends on the platform.

@@ -8,6 +8,19 @@
 #include "base/text/Quoted.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Adds one item to a list inside a message: `lead` goes before the first item and a comma before
+// every later one, so a list without items stays empty and leaves no trace in the message.
+void AppendItem(std::string& list, std::string_view lead, const std::string& item)
+{
+    list += list.empty() ? lead : std::string_view(", ");
+    list += item;
+}
+
+}  // namespace
 
 // One output of the set: the option and path are kept only to build messages, Target decides how
 // the bytes reach the file, and Stream writes to the descriptor that Open attaches.
@@ -16,8 +29,17 @@
     std::string Path;
     TOutputTarget Target;
     TDescriptorStream Stream;
+    // True once Commit has renamed this output's temporary file onto its target. That rename is
+    // not undone, so the message of a later failure has to mention it.
+    bool Replaced = false;
 
+    // How a message that speaks of several outputs names this one.
+    std::string Name() const { return Option + ' ' + Quoted(Path); }
     std::string Failure(int error) const { return "cannot write " + Quoted(Path) + ": " + std::strerror(error); }
+
+    // Which targets were replaced and which were not when the renames stopped, worded to follow
+    // the error on the same line. Empty when no target was replaced.
+    static std::string Progress(const std::vector<std::unique_ptr<TOutput>>& outputs);
 };
 
 TOutputSet::TOutputSet(std::ostream& standardOutput) : StandardOutput_(standardOutput) {}
@@ -54,8 +76,7 @@
         }
         for (std::size_t j = 0; j < i; ++j)
             if (Outputs_[j]->Target.SameFileAs(output.Target)) {
-                error = Outputs_[j]->Option + ' ' + Quoted(Outputs_[j]->Path) + " and " + output.Option + ' ' +
-                        Quoted(output.Path) + " name the same file";
+                error = Outputs_[j]->Name() + " and " + output.Name() + " name the same file";
                 return TOutputStatus::SameFile;
             }
     }
@@ -76,11 +97,30 @@
     return TOutputStatus::Ready;
 }
 
+// Standard output and paths written in place have no temporary file and are never renamed, so they
+// are in neither list. This has to run before RemoveTemporaries, while the outputs that were not
+// renamed still have their temporary files.
+std::string TOutputSet::TOutput::Progress(const std::vector<std::unique_ptr<TOutput>>& outputs)
+{
+    std::string replaced;
+    std::string waiting;
+    for (const auto& output : outputs) {
+        if (output->Replaced)
+            AppendItem(replaced, "; already replaced: ", output->Name());
+        else if (output->Target.IsTemporary())
+            AppendItem(waiting, "; not replaced: ", output->Name());
+    }
+    if (replaced.empty())
+        return {};
+    return replaced + waiting;
+}
+
 bool TOutputSet::Commit(std::string& error)
 {
     error.clear();
     // Every stream is finished before any rename, and only the first error is kept, so the message
-    // names the first output that went wrong.
+    // opens with the first output that went wrong. A failure found here comes before any target is
+    // replaced, so it needs no list of them.
     for (const auto& output : Outputs_) {
         if (output->Target.IsStandardOutput()) {
             if (!StandardOutput_.flush() && error.empty())
@@ -90,11 +130,16 @@
         }
     }
     // The renames start only when no output failed, and they stop at the first rename that fails.
+    // Those made before it stay, so the error then also says which targets were replaced.
     for (const auto& output : Outputs_) {
         if (!error.empty())
             break;
+        // Read before the rename, because Commit clears the temporary that it renames.
+        const bool temporary = output->Target.IsTemporary();
         if (const int failure = output->Target.Commit(); failure != 0)
-            error = output->Failure(failure);
+            error = output->Failure(failure) + TOutput::Progress(Outputs_);
+        else
+            output->Replaced = temporary;
     }
     // Commit clears each renamed temporary, so this removes only the files that were never
     // renamed.
